The simulator tests check what a search, an identification or a download returns, but not which port or device the link holds as the meter's afterwards. A later download relies on that state. They also never name a meter by its device path, whether to identify it or to choose it for a download. Please cover the held port and device after a search, after an identification by port number, and after a complete and a broken-off download. Also cover identifying a device by path, downloading from a chosen device, choosing a new device after a search, and a chosen device that stays silent.

The present checks look at return values and at the files a download leaves. In the test with simulators at ports 3 and 7, `findMeter` has to return 7 and `meterType()` has to be `Corvina`, and that is all that is asked of the link. Nothing asks what `port()` or `devicePath()` say once the call is over. That matters because `MeterLink` keeps the port it found and uses it for the next download, so the return value alone is only half of the result.

Take that two-meter search as an example. Suppose the link returned 7 but stored 3, because the scan passes the lower port first and the stored value was not updated. The present lines would pass, since 7 and `Corvina` are both still correct. With the new lines `port()` must also be 7 and `devicePath()` must equal `com7.path()`, so the same mistake fails in two places, and the second failure names the device that is really held.

The identification loop has the same gap on both of its outcomes. It compares the result of `identifyPort(1, ...)` and the family, but it does not say whether port 1 became the meter's port. I add one check for the port and one for the device, and both derive their expectation from `c.type`, exactly as the existing check on `identifyPort` does. For an answer that names a family the values are 1 and `sim.path()`. For an answer that names none they are -1 and an empty string. Each message carries `c.id`, so a failing case can be recognised.

The second need is larger. `MeterLink` also accepts a meter by path, through `identifyDevice` and `chooseDevice`, and its header promises that such a meter reports port 0 and that a new choice forgets the port found before. These simulator tests exercise neither call. They are a good place to do so, because `path()` of a `MeterSimProcess` already gives a device that can be opened without any port number.

I want these cases to use the existing `SimLink` and not a second fixture. Its constructor takes the port list, and a simulator that is left out of the list simply has no number. The comment there says that the opener only sees the paths in the list, which stops being true once a test passes a path directly. I therefore reword it to say that port numbers reach only the listed simulators and that any other one has to be named by its path. The constructor itself does not change.

In each test that names a device by path, I also put an ordinary answering meter, `LN500`, at port 1. With an empty port list, a link that ignored the path and ran a search would find nothing, and the failure would look like a dead device. With `LN500` at port 1, a wrong search finds a real meter of another family. The mistake then shows up as port 1, and the cause is obvious.

For identification by path I use one link for both outcomes. First it is given a silent device: the call has to return false, the port has to stay -1, and `lastProblem()` has to contain something. I do not compare the text, because its wording is meant for the user and may change. Then the same link is given the device that answers as `CX30118`. Now the call returns true, the port is 0, the device is that path and the family is `Corvina`. The prompt must stay empty throughout, since identification is meant to work without asking.

The chosen-device download is my second worked example. Port 1 holds `LN500`, and the chosen device answers as `PX20731` and sends the Pendra sample. A link that searched in spite of the choice would hold port 1 and take its bytes from the wrong meter. The expected values are port 0, `devicePath()` equal to the chosen path, and a file whose bytes equal the sample. The check that no question was asked also belongs here, because a choice the user has already made should not bring up Retry or Cancel.

Choosing after a search needs its own test, because there the old port has to be dropped. The search returns 1, and I use `ASSERT_EQ` for it, since the rest of the test means nothing without a port to forget. Right after `chooseDevice` the port has to be -1 and the device empty. The download that follows has to deliver the Corvina sample with the suffix `kavw`. That last part shows that the choice is really used, and not merely that the old port was cleared.

The silent chosen device covers the opposite temptation, which is to fall back on a search when the chosen one does not answer. The download must not succeed, the port must stay -1 although `LN500` waits at port 1, and the temporary folder must be empty. I check only that `ok()` is false. The status is probably `NoMeter`, but that value is documented in terms of a search, and no search should happen here. I do not want to pin a distinction that this test is not about.

Two of the three download tests with a single simulator get small additions. After the download with pauses the link has to hold port 1, which it found by itself. After the hang-up it must still hold port 1 and the same device, because a failed transfer says something about the line and does not mean that the meter was never there. The present lines there check the byte count and the empty folder, so a link that forgot its port on a read failure would pass unnoticed.

I considered a helper in `SimLink` that compares the port and the device together. It would save a few lines, but a failure would then be reported at the helper, and the reader would have to work out which test called it. Separate `EXPECT_EQ` lines match the rest of the tests and report the actual value at the place where it went wrong. For the same reason I leave out a second download on the same link: it would depend on how the simulator behaves after a finished transfer, and that still has to be checked.

The extra cost in time is small. The silent devices in the new tests end through the shortened timing that `SimLink` sets, and the simulators run with `--fast`. Nothing in the program changes and each existing check stays as it is. The comment at the top should also mention the port or device the link holds, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The meter link against simulated meters on pseudo-terminals: the real
-// termios port, the real search and transfer, with a shortened silence.
+// termios port, the real search and transfer, and the port or device the link
+// holds afterwards, with a shortened silence.
 #include "MeterSimProcess.h"
 #include "support/TempFolderGuard.h"
 
@@ -22,8 +23,8 @@
 
 struct SimLink
 {
-    // The opener only sees the simulator paths given in the list; the timing is set before any
-    // test uses the link.
+    // Port numbers reach only the simulators in the list; any other one has to be named by its
+    // path. The timing is set before any test uses the link.
     explicit SimLink(const QString& ports) : opener(SerialPortPaths::fromList(ports))
     {
         link.setLineTiming(kShortSilence);
@@ -47,6 +48,8 @@
     // port, 7, and its family.
     SimLink s(MeterSimProcess::portList({{3, &com3}, {7, &com7}}));
     EXPECT_EQ(s.link.findMeter(s.progress), 7);
+    EXPECT_EQ(s.link.port(), 7);
+    EXPECT_EQ(s.link.devicePath(), com7.path());
     EXPECT_EQ(s.link.meterType(), MeterType::Corvina);
     EXPECT_TRUE(s.prompt.exchanges().isEmpty());
 }
@@ -68,6 +71,9 @@
         // identifyPort succeeds exactly when the answer names a family.
         EXPECT_EQ(s.link.identifyPort(1, s.progress), c.type != MeterType::None) << c.id;
         EXPECT_EQ(s.link.meterType(), c.type) << c.id;
+        // An answer that names no family leaves the link without a port.
+        EXPECT_EQ(s.link.port(), c.type != MeterType::None ? 1 : -1) << c.id;
+        EXPECT_EQ(s.link.devicePath(), c.type != MeterType::None ? sim.path() : QString()) << c.id;
     }
 }
 
@@ -80,6 +86,25 @@
     // cancelled.
     EXPECT_EQ(s.link.findMeter(s.progress), -1);
     EXPECT_EQ(s.prompt.exchanges().size(), 1) << "asked Retry or Cancel once; Cancel";
+    EXPECT_EQ(s.link.port(), -1);
+    EXPECT_TRUE(s.link.devicePath().isEmpty());
+}
+
+TEST(MeterSimLink, AMeterNamedByItsPathIsHeldWithoutAPortNumber)
+{
+    MeterSimProcess com1({"--fast", "--id", "LN500"});
+    MeterSimProcess silent({"--fast", "--silent"});
+    MeterSimProcess named({"--fast", "--id", "CX30118"});
+    SimLink s(com1.path());
+    // The silent device is refused with a reason, and the meter at port 1 does not stand in for it.
+    EXPECT_FALSE(s.link.identifyDevice(silent.path(), s.progress));
+    EXPECT_EQ(s.link.port(), -1);
+    EXPECT_FALSE(s.link.lastProblem().isEmpty());
+    EXPECT_TRUE(s.link.identifyDevice(named.path(), s.progress));
+    EXPECT_EQ(s.link.port(), 0);
+    EXPECT_EQ(s.link.devicePath(), named.path());
+    EXPECT_EQ(s.link.meterType(), MeterType::Corvina);
+    EXPECT_TRUE(s.prompt.exchanges().isEmpty());
 }
 
 TEST(MeterSimLink, ADownloadWithManyPausesArrivesWhole)
@@ -95,6 +120,7 @@
     EXPECT_EQ(readFile(result.path), readFile(sample));
     EXPECT_EQ(QFileInfo(result.path).suffix(), "kav");
     EXPECT_EQ(s.temp.files().size(), 1);
+    EXPECT_EQ(s.link.port(), 1);
 }
 
 TEST(MeterSimLink, ACorvinaSendsAKavwFile)
@@ -108,6 +134,51 @@
     EXPECT_EQ(readFile(result.path), readFile(sample));
 }
 
+TEST(MeterSimLink, AChosenDeviceIsDownloadedFromWithoutASearch)
+{
+    const QString sample = kData + "/pendra-v2_10.kav";
+    MeterSimProcess com1({"--fast", "--id", "LN500"});
+    MeterSimProcess chosen({"--fast", "--id", "PX20731", "--file", sample});
+    SimLink s(com1.path());
+    s.link.chooseDevice(chosen.path());
+    const DownloadResult result = s.link.downloadToFile(s.progress);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    // A search would have taken the meter at port 1.
+    EXPECT_EQ(s.link.port(), 0);
+    EXPECT_EQ(s.link.devicePath(), chosen.path());
+    EXPECT_EQ(readFile(result.path), readFile(sample));
+    EXPECT_TRUE(s.prompt.exchanges().isEmpty());
+}
+
+TEST(MeterSimLink, ANewChoiceForgetsThePortFoundBefore)
+{
+    const QString sample = kData + "/corvina.kavw";
+    MeterSimProcess com1({"--fast", "--id", "LN500"});
+    MeterSimProcess chosen({"--fast", "--id", "CX30118", "--file", sample});
+    SimLink s(com1.path());
+    ASSERT_EQ(s.link.findMeter(s.progress), 1);
+    s.link.chooseDevice(chosen.path());
+    EXPECT_EQ(s.link.port(), -1);
+    EXPECT_TRUE(s.link.devicePath().isEmpty());
+    // The next download goes to the chosen device, not back to port 1.
+    const DownloadResult result = s.link.downloadToFile(s.progress);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(QFileInfo(result.path).suffix(), "kavw");
+    EXPECT_EQ(readFile(result.path), readFile(sample));
+}
+
+TEST(MeterSimLink, ASilentChosenDeviceIsNotReplacedByAnotherMeter)
+{
+    MeterSimProcess com1({"--fast", "--id", "LN500"});
+    MeterSimProcess silent({"--fast", "--silent"});
+    SimLink s(com1.path());
+    s.link.chooseDevice(silent.path());
+    EXPECT_FALSE(s.link.downloadToFile(s.progress).ok());
+    // The meter at port 1 would answer, but the user chose another device.
+    EXPECT_EQ(s.link.port(), -1);
+    EXPECT_TRUE(s.temp.files().isEmpty()) << s.temp.files().join(' ').toStdString();
+}
+
 TEST(MeterSimLink, AHangUpInTheMiddleFailsAndLeavesNoFile)
 {
     MeterSimProcess sim(
@@ -119,4 +190,7 @@
     // partial file is removed.
     EXPECT_LE(result.bytes, 700);
     EXPECT_TRUE(s.temp.files().isEmpty()) << s.temp.files().join(' ').toStdString();
+    // The port found before the transfer is kept for the next download.
+    EXPECT_EQ(s.link.port(), 1);
+    EXPECT_EQ(s.link.devicePath(), sim.path());
 }
